CEngineSettings::Write can report success for an engine that does not come back as saved. A server address or user longer than its read buffer is stored and later read back cut, and an engine numbered above 999 is stored but ReadAll never returns it. An overlong password does return false, but only after the name, server and user have been replaced. Such saves should return false and leave the ini untouched, so that the dialog can trust the result. An entry without a server should save whatever its other server fields hold, since they are emptied anyway.

Write and the two readers disagree about what an engine may hold. Write stores m_strServer and m_strUser at whatever length they have, while the values come back through IniRead with kServerBuffer and kUserBuffer, and IniRead keeps at most the buffer size less one byte. A server address of 300 bytes is therefore written in full, Write returns true, and the next Read gives the first 255 bytes. The caller has been told that the save worked, but the program goes on with a different address.

The password is treated more carefully, but too late. Write compares its size with kPasswordBuffer - 1 and returns false when it is longer, because half a hex pair would be read back as a plain password. By that point the name, the _server key and the _user key have already gone to the file. A refused save of an existing engine thus leaves the new address and user beside the old password, and the false result does not tell the caller that anything changed.

The engine number has the same gap. ReadAll stops at 999 so that a hand-edited Count cannot make it read thousands of keys, but Write only checks that n is at least 1. ServerTarget returns Count plus one for a new engine, so Count 999 leads to engine 1000. Write stores it, raises Count to 1000 and returns true, yet ReadAll never includes that engine in its result.

All three cases have one cause: Write starts storing before it knows whether the whole engine can be read again. I want it to work out the exact texts first, check them together with the number, and only then touch the file. A small helper, StoredForm, can build an EngineEntry holding what the keys will get: the name cut as today, and the server, user and password only when there is a server. A second helper, FitsBuffers, compares the three server values with the read buffers. After that, the writes just copy fields from the prepared entry.

The name already has another answer, which is to cut it with CutGbk, and I could apply that to the server and user as well. I decide against it. A shortened name is still a usable label, but a shortened address or user is simply a wrong value, and Write would still return true for it. Refusing is what the code already does for the password, and the server dialog already branches on the result of Write, so false is a result it has to handle today.

For the number, I give the limit of 999 a name, kMaxEngines, and use it in both ReadAll and Write, so that the two cannot drift apart. Raising the limit would only move the problem. I also leave the value that ServerTarget returns alone. Clamping it to 999 would point a new engine at a number that may already be in use and overwrite it. With Count at 999 or more, it still returns a number past the limit, Write refuses that number, and a comment there should say so.

Entries without a server need some care. Today the password length is checked even for them, so an overlong m_strPassword or typedPassword makes Write return false although the _password key would only be emptied. Because StoredForm leaves the server, user and password empty in that case, FitsBuffers accepts them and the save goes through. This is a visible change from false to true, and I think it is the right one, because none of those texts would reach the file.

Take a typed password of 254 bytes for engine 2, with a server set. Its stored form is "enc:" plus two hex digits per byte, which makes 512 characters, one more than the 511 that the buffer allows. Under the present lines, Enginee2, Enginee2_server and Enginee2_user are replaced before Write returns false. Under the new lines, the same call returns false before the first IniWrite, so the old engine 2 stays as it was. A password of 253 bytes gives 510 characters and is stored in both cases.

For the address, the boundary is 255 bytes. An address of exactly 255 bytes satisfies the size check against kServerBuffer and is stored as before. One of 256 bytes returns true today and loses its last byte on reading, whereas it will be refused. The user has the same limit, since kUserBuffer is also 256.

What the checks cannot promise is that the disk cooperates. A failing IniWrite can still leave some keys new and others old, and I keep the present rule there: each write runs, and its result is combined into ok. The order of the keys, their names and the way Count grows also stay as they are, so existing ini files need no conversion. The header comment of Write says that false means a failed write, which is slightly narrower than the new meaning, but it is already so today for a number below 1.

Tests should save a valid engine, then try a 256-byte server, a 256-byte user and a 254-byte typed password in turn, expecting false and an unchanged Read after each. A 255-byte server and user should be read back in full. Write with number 1000 should return false and leave Count alone, while 999 should succeed. Finally, an entry with an empty server and an overlong password should return true and leave the _password key empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbered engines in the ini's [Enginee] section. Each engine n is stored as key
  * Enginee<n> plus _server, _user and _password keys, and Count holds the highest number written.
- * ReadAll calls Read for 1 ... Count, and Write stores one engine and raises Count when needed.
+ * ReadAll calls Read for 1 ... Count, but not past kMaxEngines. Write stores one engine and raises
+ * Count when needed; an engine that ReadAll would not reach, or whose server keys Read would cut,
+ * is refused before anything is written.
  * ServerTarget uses ReadAll to choose an existing server engine or the next free number.
  * RegisterSelectedServer reads CurSel, hands that engine's server to CSubsonicServer and collects
  * the bases of all the others.
@@ -17,6 +19,32 @@
 namespace {
 
 const char kSection[] = "Enginee";
+
+// The highest engine number that ReadAll reads and Write accepts.
+constexpr int kMaxEngines = 999;
+
+// The texts engine keys get for entry: the name cut to kNameBuffer - 1 bytes on a GBK boundary, so
+// Read gets it back whole within its buffer, and the server keys as they are. Without a server the
+// user and both passwords are ignored and all three server keys are empty.
+EngineEntry StoredForm(const EngineEntry& entry, const std::string& typedPassword) {
+  EngineEntry stored;
+  stored.m_strName = CutGbk(entry.m_strName, CEngineSettings::kNameBuffer - 1);
+  if (entry.m_strServer.empty()) return stored;
+  stored.m_strServer = entry.m_strServer;
+  stored.m_strUser = entry.m_strUser;
+  stored.m_strPassword = typedPassword.empty() ? entry.m_strPassword
+                                               : CSubsonicServer::EncodePassword(typedPassword);
+  return stored;
+}
+
+// True when Read gets the server keys back uncut; IniRead keeps one byte less than the buffer.
+// They are not shortened to fit: a cut address or user is a wrong one, and half a hex pair would
+// be read back as a plain password.
+bool FitsBuffers(const EngineEntry& stored) {
+  return stored.m_strServer.size() < CEngineSettings::kServerBuffer &&
+         stored.m_strUser.size() < CEngineSettings::kUserBuffer &&
+         stored.m_strPassword.size() < CEngineSettings::kPasswordBuffer;
+}
 
 }  // namespace
 
@@ -37,27 +65,25 @@
   // A missing, non-numeric or negative Count gives an empty result.
   const int count = IniToInt(IniRead(ini, kSection, "Count", "0", 10));
   // A hand-edited count must not make us read thousands of keys.
-  for (int i = 1; i <= count && i <= 999; ++i) all.push_back(Read(ini, std::to_string(i)));
+  for (int i = 1; i <= count && i <= kMaxEngines; ++i)
+    all.push_back(Read(ini, std::to_string(i)));
   return all;
 }
 
 bool CEngineSettings::Write(const std::string& ini, int n, const EngineEntry& entry,
                             const std::string& typedPassword) {
-  if (n < 1) return false;
+  if (n < 1 || n > kMaxEngines) return false;
+  // Everything is checked before the first key is written, so a refused engine leaves the file as
+  // it was.
+  const EngineEntry stored = StoredForm(entry, typedPassword);
+  if (!FitsBuffers(stored)) return false;
   const std::string key = kSection + std::to_string(n);
-  // The name is cut to kNameBuffer - 1 bytes on a GBK boundary, so Read gets it back whole within
-  // its buffer.
-  bool ok = IniWrite(ini, kSection, key, CutGbk(entry.m_strName, kNameBuffer - 1));
-  const bool server = !entry.m_strServer.empty();
+  bool ok = IniWrite(ini, kSection, key, stored.m_strName);
   // Each write is and-ed into ok after it runs, so one failed key is reported while the remaining
   // keys are still written.
-  ok = IniWrite(ini, kSection, key + "_server", server ? entry.m_strServer : "") && ok;
-  ok = IniWrite(ini, kSection, key + "_user", server ? entry.m_strUser : "") && ok;
-  std::string password = entry.m_strPassword;
-  if (!typedPassword.empty()) password = CSubsonicServer::EncodePassword(typedPassword);
-  // Cut as a whole: half a hex pair would be read back as a plain password.
-  if (password.size() > kPasswordBuffer - 1) return false;
-  ok = IniWrite(ini, kSection, key + "_password", server ? password : "") && ok;
+  ok = IniWrite(ini, kSection, key + "_server", stored.m_strServer) && ok;
+  ok = IniWrite(ini, kSection, key + "_user", stored.m_strUser) && ok;
+  ok = IniWrite(ini, kSection, key + "_password", stored.m_strPassword) && ok;
   const int count = IniToInt(IniRead(ini, kSection, "Count", "0", 10));
   // Count only grows: writing n = 5 over Count 3 sets it to 5, while writing n = 2 leaves it at 3.
   if (n > count) ok = IniWrite(ini, kSection, "Count", std::to_string(n)) && ok;
@@ -78,6 +104,8 @@
   // the keys there are: a stale key of the new number is overwritten.
   const int count = IniToInt(IniRead(ini, kSection, "Count", "0", 10));
   // A negative Count is treated as 0. Count -4 gives engine 1 and Count 3 gives engine 4.
+  // From Count kMaxEngines on, the number is past the limit and Write refuses it; a lower one
+  // could overwrite an engine in use.
   return std::max(count, 0) + 1;
 }
 
